The player picture test composes frames only in forward order, so no dot is ever switched on again after going off, although a comment there speaks of a dot lit again. Please cover a return to an earlier frame, with and without blur, since repeating animations do this constantly.

Both cases run through the fixed frame order 0, 1, 2, 2, which is written into the loop. Frame 0 lights dots 0 and 1, frame 1 lights dots 1 and 2, and frame 2 lights nothing. Dot 1 therefore stays lit across two pictures, dot 0 goes off and stays off, and dot 2 comes on once. The comment above the cases says that a dot lit again is black, not silver, but what "+##." really shows is dot 1 staying lit. A dot that fades and then comes back is not tested, and neither is a dot that fades a second time. Playback meets both whenever an animation repeats, and RepeatCount on TAnimation allows it to play forever.

I give each case its own list of frames and let the loop read that list. The alternative is a second test with its own animation and loop, but it would repeat the setup and the comparison for the sake of a different order. The three existing frames are already enough: the order 0, 1, 0, 2 switches dot 0 off, on and off again. I keep the present order for the two existing cases, with the same expected pictures, because composing frame 2 twice is what proves that the silver disappears after one picture.

With blur, the order 0, 1, 0, 2 should give "##..", "+##.", "##+.", "++..". In the third picture dot 0 is black directly after being silver, while dot 2 is now the one fading. In the fourth picture dots 0 and 1 fade, and dot 2 is already off. Without blur the same order should give "##..", ".##.", "##..", "....". These values follow from the rule that TPlayerPicture documents: a dot switched off since the previous picture stays silver for that one picture.

Some wording has to move with this. The comment about a dot lit again should describe a dot that stays lit, and the remark about frame 2 being composed twice is true only of the first two cases. The file's opening comment also names the fixed order. Two cases now share each blur setting, so the failure message needs the frame order as well, and PrintToString from GoogleTest can print it. I write its namespace with a leading :: because the vistrel namespace has a testing namespace of its own.

@@ -1,6 +1,6 @@
 /*
  * Checks how player pictures are composed and drawn. The first test builds a three-frame animation
- * with AddFrame and composes frames 0, 1, 2, 2 through one TPlayerPicture per case. Dots reads row
+ * with AddFrame and composes each case's frames through one TPlayerPicture per case. Dots reads row
  * 0 of each picture back as characters, so with blur a switched-off dot must show the fading
  * colour for one picture only. The second test fetches the enabled and disabled button lists and
  * checks their count, size and uniqueness, and that each disabled picture is drawn in grey.
@@ -53,24 +53,30 @@
     AddFrame(animation, {});     // frame 2
     struct Case {
         bool blur;
-        std::vector<std::string> pictures; // after composing frames 0, 1, 2, 2
+        std::vector<int> frames;           // composed in this order
+        std::vector<std::string> pictures; // one after each of the frames
     };
     const Case cases[] = {
-        // The first picture has no ghost; a dot lit again is black, not silver.
-        {true, {"##..", "+##.", ".++.", "...."}},
-        {false, {"##..", ".##.", "....", "...."}},
+        // The first picture has no ghost; a dot that stays lit is black, not silver. Frame 2 is
+        // composed twice: with blur, dots 1 and 2 fade in the first of these (".++.") and are off
+        // in the second ("....").
+        {true, {0, 1, 2, 2}, {"##..", "+##.", ".++.", "...."}},
+        {false, {0, 1, 2, 2}, {"##..", ".##.", "....", "...."}},
+        // Back to frame 0: with blur, dot 0 is black again right after fading, and fades anew
+        // when it is switched off a second time.
+        {true, {0, 1, 0, 2}, {"##..", "+##.", "##+.", "++.."}},
+        {false, {0, 1, 0, 2}, {"##..", ".##.", "##..", "...."}},
     };
     for (const Case& c : cases) {
         // A fresh picture for each case, so its first Compose has no earlier picture to fade from.
         TPlayerPicture picture;
         std::vector<std::string> pictures;
-        // Frame 2 is composed twice: with blur, dots 1 and 2 fade in the first of these (".++.")
-        // and are off in the second ("....").
-        for (const int frame : {0, 1, 2, 2}) {
+        for (const int frame : c.frames) {
             picture.Compose(animation, frame, c.blur);
             pictures.push_back(Dots(picture.Composite()));
         }
-        EXPECT_EQ(pictures, c.pictures) << (c.blur ? "blur" : "no blur");
+        EXPECT_EQ(pictures, c.pictures)
+            << (c.blur ? "blur" : "no blur") << ", frames " << ::testing::PrintToString(c.frames);
     }
 }
 
